When a design stream cannot be written, the error names only the first object that is at fault. Someone whose design has several such objects has to fix one, save again and read about the next. Please make a failed write name the objects at fault together, across all bands of a report and along with a failure in the report settings, and keep the message readable when there are many. One problem per object is enough. A design with a single faulty object should give the same error as now, and designs that can be written should give the same bytes.

EncodeObjectList returns as soon as EncodeRecord fails for one object. The status gets its "object N (...)" context, and the rest of the list is never tried. EncodeReportDesign repeats this one level up: a failure in the header band returns before the detail band, the footer band or the settings are encoded. The caller therefore learns about one object per attempt, although nothing about a later object depends on the earlier one being storable.

The documented example for a single failure is "object 2 (TGPLabel Special1): property Font.Style: a set member without a name". Suppose object 4, a TGPLabel named Special3, has the same fault. Today the loop returns at index 1 and the message is exactly that text, with no hint of object 4. After the change the message is that text, then "; ", then "object 4 (TGPLabel Special3): property Font.Style: a set member without a name".

I want to collect failures while encoding goes on, rather than run a separate validation pass first. A validation pass would have to repeat the rules for names, set members and nesting that the encoding calls already apply, and the two could drift apart. Encoding every object and keeping the failed statuses uses the same checks that decide the outcome today. The cost is some useless bytes in the output string after a failure. That is harmless as long as both public functions check the collected problems before they return the string, and the comment on EncodeObjectList has to say that those bytes must not be used.

The unit of collection is the object. EncodeRecord keeps returning one Status, so an object with two bad properties probably still reports only the first of them. Going down to single properties would mean passing the collection through the record code as well, and the message would then repeat the object's description for each property. Naming the objects already removes most of the repeated saving. The settings are encoded as one list value, so they contribute at most one problem.

The band context needs care. At present EncodeReportDesign adds "header band" to the one status it gets back. With several failures per band, each of them needs that prefix, so EncodeObjectList takes the band name and applies it after the object context. This keeps the order "header band: object 1 (...): ...". EncodeDesignStream has no bands and passes an empty name, in which case no second context is added, so its messages do not gain a stray prefix.

Joining statuses is slightly awkward, because Status has no public constructor that takes a code, and WithContext can only put text in front. A single problem is returned as it stands, which keeps both its code and its text. For several problems I build a new status from the joined messages and let the first problem decide the code: NotSupported stays NotSupported, and everything else becomes InvalidArgument. The encoding calls probably produce only those two codes, but that still has to be checked in the value codec. InvalidArgument is a fair description of input that the stream cannot hold in any case.

A damaged or badly converted design could have hundreds of faulty objects, and the message is meant for a user to read. I limit it to five named problems followed by a count. With seven faulty objects the text lists the first five in stream order and ends with "; and 2 more". With exactly five there is no such ending, because the count is only added when the number of problems exceeds the number named.

Callers need no change. Both public functions keep their signatures and still return either the bytes or a failed status. The code that stores a single object passes a span of length one, so it can never meet more than one problem and sees the message it sees now. When nothing fails, the same calls append to the output in the same order, so the stream is byte for byte what it is today.

Tests should pin down a list with two faulty objects around a good one, checking that both positions appear and that the good one does not. A report with one fault in the header band, one in the footer band and one in the settings should give three parts, each with its own context. Lists with five and with six faulty objects fix the limit from both sides. A list with one faulty object should give exactly the plain message, without a separator.

@@ -1,5 +1,8 @@
 // Object records and lists of them, in stream form.
 #include "design/stream/design_stream_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "design/stream/stream_tags.h"
 #include "design/stream/value_codec.h"
@@ -34,25 +37,47 @@
   return Status::OK();
 }
 
-// Errors count objects from 1, as the reader does. On failure the partly written output goes back
-// to the caller only as an error status, never as a result.
-Status EncodeObjectList(std::span<const StoredObject> objects, std::string* out) {
+// A message names this many problems; the others are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// One status for all problems, in stream order. A single problem is returned as it is; of several,
+// the first decides the code.
+Status JoinProblems(const std::vector<Status>& problems) {
+  if (problems.empty()) return Status::OK();
+  if (problems.size() == 1) return problems.front();
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i].message();
+  }
+  if (problems.size() > named) message += "; and " + std::to_string(problems.size() - named) + " more";
+  return problems.front().IsNotSupported() ? Status::NotSupported(message) : Status::InvalidArgument(message);
+}
+
+// Errors count objects from 1, as the reader does. An object that fails adds one entry to *problems
+// and the next object is tried, so *out must not be used once *problems has an entry. `band` goes
+// in front of each entry unless it is empty.
+void EncodeObjectList(std::span<const StoredObject> objects, std::string_view band, std::string* out,
+                      std::vector<Status>* problems) {
   out->push_back(static_cast<char>(Tag::kList));
   for (size_t i = 0; i < objects.size(); ++i) {
     Status s = EncodeRecord(objects[i], out);
     if (!s.ok()) {
-      return s.WithContext("object " + std::to_string(i + 1) + " (" + DescribeObject(objects[i]) + ")");
+      s = s.WithContext("object " + std::to_string(i + 1) + " (" + DescribeObject(objects[i]) + ")");
+      problems->push_back(band.empty() ? s : s.WithContext(band));
     }
   }
   out->push_back(static_cast<char>(Tag::kEndOfList));
-  return Status::OK();
 }
 
 }  // namespace
 
 Result<std::string> EncodeDesignStream(std::span<const StoredObject> objects) {
   std::string out;
-  XBASE_RETURN_IF_ERROR(EncodeObjectList(objects, &out));
+  std::vector<Status> problems;
+  EncodeObjectList(objects, /*band=*/{}, &out, &problems);
+  XBASE_RETURN_IF_ERROR(JoinProblems(problems));
   return out;
 }
 
@@ -60,16 +85,15 @@
 // DecodeReportDesign reads and reports.
 Result<std::string> EncodeReportDesign(const ReportDesign& report) {
   std::string out;
-  Status s = EncodeObjectList(report.header, &out);
-  if (!s.ok()) return s.WithContext("header band");
-  s = EncodeObjectList(report.detail, &out);
-  if (!s.ok()) return s.WithContext("detail band");
-  s = EncodeObjectList(report.footer, &out);
-  if (!s.ok()) return s.WithContext("footer band");
+  std::vector<Status> problems;
+  EncodeObjectList(report.header, "header band", &out, &problems);
+  EncodeObjectList(report.detail, "detail band", &out, &problems);
+  EncodeObjectList(report.footer, "footer band", &out, &problems);
   // The settings go out as one list value, so the reader's ReadSettings finds the list tag first
   // and decodes the whole list with DecodeValue.
-  s = EncodeValue(Value::List(report.settings), &out);
-  if (!s.ok()) return s.WithContext("report settings");
+  Status s = EncodeValue(Value::List(report.settings), &out);
+  if (!s.ok()) problems.push_back(s.WithContext("report settings"));
+  XBASE_RETURN_IF_ERROR(JoinProblems(problems));
   return out;
 }
 
